The DEM tests barely cover files with faulty profiles. A raster that cannot be measured is checked without asking which profile contradicts the file, and cut files are checked only for the data set's overall verdict. The setting that measures readable profiles alone is not tried on damaged files, and no case covers a profile whose row and column name the wrong place. Please cover these outcomes, including a cut file that keeps the raster of the whole one. Callers need to tell a truncated file from a contradictory one, and the library itself must not change.

The raster test for unmeasurable files pairs a name with some bytes and expects failure. The failure it checks is the same for every case: `rasterSize` returns false, rows and columns become -1, and the bounds become the void coordinate. A file that stops early and a file whose second profile claims -5 elevations therefore look identical to the test. They are different faults, and the library distinguishes them, so the cases should do so too.

`expectCutShort` has a similar gap. It reads every profile, discards the returned pointers, and then checks that `inconsistentProfile` is -1. That proves nothing contradicts the file, but it does not prove that the profile which failed to load is marked as cut short. If that flag were never set, the helper would still pass.

The third gap is the setting `setMeasuresReadableProfilesOnly`. As I know the program, it lets a raster be measured when later profiles are cut off, but the first profile must still be readable and a contradictory profile still leaves the raster unmeasured. `exercise`, which runs over damaged files, measures the raster only under the default setting. The path that skips unreadable profiles is thus not run there.

For the unmeasurable rasters I add an expected index to each case, with -1 meaning that no profile contradicts the file. The far-away first y and the cut file get -1, because a distant position is readable and a cut is not a contradiction. The case with "    -5" written at record 3, column 12 gets 1. At present that input only has to produce a failed measurement; with the index it must also name profile 1 as the cause.

I add two more inputs to that table. One puts "    -5" into record 1, so the expected index is 0 and a result that is always 1 cannot pass. The other puts "   abc" into the count of the second profile. It should give 1 whether the parser objects to the letters or reads them as a count of 0, since both contradict the file.

The same files are then measured with unreadable profiles left out, and all of them must still fail. The cut case loses its first profile, the three contradictory ones are not forgiven, and the distant profile can be read but not placed. I use a second `DEMDataSet` for this, because the raster is computed once and the setting has to be chosen beforehand. I also set `rows` and `columns` back to 0 first. The earlier failure leaves them at -1, and the check would otherwise pass on stale values.

Those cases show only where the setting does not help, so it also needs one where it does. I take `dem/three_profiles.dem` and keep its first 3 * 1024 bytes, which hold the header and two profiles of one record each. Under the default setting `rasterSize` must return false. With readable profiles only it must succeed with 6 rows and 3 columns.

The 6 follows from the corners at 4100010 and 4100160 with a step of 30: 150 / 30 + 1. The column count stays 3 because the missing profile keeps its column. I compare the bounds with those of the uncut file instead of writing them out, since the property that matters is that the cut does not move the raster. The start rows of the two remaining profiles are compared with the uncut file in the same way.

I prefer this fixture to `dem/accuracy.dem` for the successful case because its corner values are known and its short profiles make the cut point obvious. That the fixture is laid out in plain 1024-character records is something I infer from how such files are patched elsewhere. The cut does not depend on it closely, since a few line-end characters would cost only trailing blanks of the second profile.

The third profile of the cut file is then examined directly. It must exist, be not valid, be cut short, and not be inconsistent, while `inconsistentProfile` stays at -1. This states the distinction from the truncated side, just as the "    -5" cases state it from the contradictory side.

In `expectCutShort` I look at the first profile that is not valid and require `isCutShort` to be true and `isInconsistent` to be false. I stop at the first one deliberately. Profiles after a cut are not judged by the data set, so the tests should not fix what flags they carry. The loop still requests the remaining profiles, so the existing check on the overall verdict keeps its full reach.

Numbering is a separate matter. A profile whose row and column name another place is still read in file order, and `misnumberedProfile` reports it. I start from `dem/accuracy.dem` and write row 1 and columns 1 to 3 into records 1, 3 and 5, which open the three profiles. The test then does not depend on how the fixture numbers them. The untouched order must give -1, exchanging the second and third columns must give 1, and naming row 2 in the third profile must give 2.

For each of these inputs the test first loads only profile 0 and expects -1, because the answer concerns profiles read so far. After all three are loaded, the elevations must equal those of the fixture and the raster must remain 413 by 3. A reader that sorted profiles by their column numbers would fail on the exchanged pair, which is why that pair is more useful than a single nonsensical number.

`exercise` gets a second data set with the setting on, and ignores its results as it does for the others. A damaged file may rightly fail there, and the aim is to run the skipping path under the sanitizers. It opens each file once more, which is a small cost for files of a few kilobytes. The allocation limit should probably be unaffected, since measuring a raster does not need storage for its cells, but that still has to be confirmed by running the tests.

@@ -666,6 +666,52 @@
     EXPECT_FALSE(empty.writeToFile(nullptr, nullptr));
 }
 
+// A profile whose row and column name another place is reported, and is read in file order all the
+// same.
+TEST(DEMDataSetProfiles, AProfileNumberedOutOfPlaceIsReportedAndStillRead)
+{
+    std::string const fixture = VellTest::dataFile("dem/accuracy.dem");
+    // Row 1 and columns 1 to 3, written into the records that open the three profiles.
+    std::string numbered = readBytes(fixture);
+    int const openings[] = {1, 3, 5};
+    for (int p = 0; p < 3; ++p)
+        numbered = patched(numbered, openings[p], 0, "     1     " + std::to_string(p + 1));
+    struct Case {
+        char const* name;
+        std::string bytes;
+        int misnumbered;
+    } const cases[] = {
+        {"in order", numbered, -1},
+        {"second and third exchanged", patched(patched(numbered, 3, 6, "     3"), 5, 6, "     2"), 1},
+        {"third in row 2", patched(numbered, 5, 0, "     2"), 2},
+    };
+    DEMDataSet reference(fixture.c_str(), false);
+    VellTest::TempDir dir;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const path = dir.file("numbered.dem");
+        writeBytes(path, c.bytes);
+        DEMDataSet dataSet(path.c_str(), false);
+        // Only profiles read so far count, and the first one is in its place in every case.
+        ASSERT_NE(dataSet.getProfile(0), nullptr);
+        EXPECT_EQ(dataSet.misnumberedProfile(), -1);
+        for (int p = 0; p < 3; ++p) {
+            DEMProfile const* profile = dataSet.getProfile(p);
+            DEMProfile const* expected = reference.getProfile(p);
+            ASSERT_TRUE(profile != nullptr && profile->isValid() && expected != nullptr) << p;
+            ASSERT_EQ(profile->numPoints(), expected->numPoints()) << p;
+            EXPECT_TRUE(std::equal(profile->elevations(), profile->elevations() + profile->numPoints(),
+                                   expected->elevations())) << p;
+        }
+        EXPECT_EQ(dataSet.misnumberedProfile(), c.misnumbered);
+        EXPECT_EQ(dataSet.inconsistentProfile(), -1);
+        int rows = 0, columns = 0;
+        ASSERT_TRUE(dataSet.rasterSize(rows, columns));
+        EXPECT_EQ(rows, 413);
+        EXPECT_EQ(columns, 3);
+    }
+}
+
 // Sizes of the allocations made while a test runs, where the sanitizer runtime can report them.
 std::atomic<bool> tracking{false};
 // The largest size seen since the last reset. It is atomic because the hook runs on whichever
@@ -717,6 +763,11 @@
     dataSet.rasterSize(rows, columns);
     double a, b, c, d;
     dataSet.rasterBounds(a, b, c, d);
+    // A second data set, since a raster is measured once and the setting must come before that.
+    DEMDataSet readable(path.c_str(), false);
+    readable.setMeasuresReadableProfilesOnly(true);
+    readable.rasterSize(rows, columns);
+    readable.rasterBounds(a, b, c, d);
     std::FILE* sink = std::fopen("/dev/null", "w");
     dataSet.writeToFile(sink);
     std::fclose(sink);
@@ -802,11 +853,16 @@
         // The offsets follow the record layout: record 5 opens the third profile, record 3 the
         // second, and 1024 + 700 bytes stop inside the first record after the header.
         std::string bytes;
+        // The profile that contradicts the file. It is -1 for a profile that is readable but far
+        // away, and for one that is merely cut short.
+        int inconsistent;
     } const cases[] = {
         // The third profile starts 1e300 metres up: no raster row can be given to it.
-        {"first y far away", patched(base, 5, 48, "  0.100000000000000D+301")},
-        {"cut in the first record of the first profile", base.substr(0, 1024 + 700)},
-        {"second profile not valid", patched(base, 3, 12, "    -5")},
+        {"first y far away", patched(base, 5, 48, "  0.100000000000000D+301"), -1},
+        {"cut in the first record of the first profile", base.substr(0, 1024 + 700), -1},
+        {"first profile not valid", patched(base, 1, 12, "    -5"), 0},
+        {"second profile not valid", patched(base, 3, 12, "    -5"), 1},
+        {"second profile with letters for its count", patched(base, 3, 12, "   abc"), 1},
     };
     for (auto const& c : cases) {
         std::string path = dir.file("raster.dem");
@@ -823,7 +879,55 @@
         EXPECT_FALSE(dataSet.rasterBounds(bounds[0], bounds[1], bounds[2], bounds[3]));
         EXPECT_EQ(bounds[0], DEMProfile::voidValueDouble());
         EXPECT_EQ(bounds[3], DEMProfile::voidValueDouble());
-    }
+        EXPECT_EQ(dataSet.inconsistentProfile(), c.inconsistent) << c.name;
+
+        // Leaving out the profiles that cannot be read helps none of these files.
+        DEMDataSet readable(path.c_str(), false);
+        readable.setMeasuresReadableProfilesOnly(true);
+        rows = columns = 0;
+        EXPECT_FALSE(readable.rasterSize(rows, columns)) << c.name;
+        EXPECT_EQ(rows, -1);
+        EXPECT_EQ(columns, -1);
+    }
+}
+
+// A file cut after its second profile has a raster once unreadable profiles are left out, and the
+// corners keep that raster where the whole file has it.
+TEST(DEMDataSetHostile, ACutFileKeepsTheRasterOfTheWholeOne)
+{
+    std::string const original = VellTest::dataFile("dem/three_profiles.dem");
+    DEMDataSet whole(original.c_str(), false);
+    VellTest::TempDir dir;
+    std::string const path = dir.file("cut.dem");
+    // The header and two profiles of one record each.
+    writeBytes(path, readBytes(original).substr(0, 3 * 1024));
+    int rows = 0, columns = 0;
+    DEMDataSet strict(path.c_str(), false);
+    ASSERT_TRUE(strict.isValid());
+    EXPECT_FALSE(strict.rasterSize(rows, columns));
+
+    DEMDataSet readable(path.c_str(), false);
+    readable.setMeasuresReadableProfilesOnly(true);
+    ASSERT_TRUE(readable.rasterSize(rows, columns));
+    // The corners stand at 4100010 and 4100160: 150 / 30 + 1 = 6 rows. The missing profile keeps
+    // its column.
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(columns, 3);
+    double expected[4], bounds[4];
+    ASSERT_TRUE(whole.rasterBounds(expected[0], expected[1], expected[2], expected[3]));
+    ASSERT_TRUE(readable.rasterBounds(bounds[0], bounds[1], bounds[2], bounds[3]));
+    EXPECT_EQ(std::vector<double>(bounds, bounds + 4), std::vector<double>(expected, expected + 4));
+    for (int p = 0; p < 2; ++p) {
+        DEMProfile const* profile = readable.getProfile(p);
+        ASSERT_TRUE(profile != nullptr && profile->isValid()) << p;
+        EXPECT_EQ(readable.rowPlacement().startOf(profile->firstY()), whole.rowPlacement().startOf(profile->firstY()));
+    }
+    DEMProfile const* missing = readable.getProfile(2);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isValid());
+    EXPECT_TRUE(missing->isCutShort());
+    EXPECT_FALSE(missing->isInconsistent());
+    EXPECT_EQ(readable.inconsistentProfile(), -1);
 }
 
 // A file cut short is never taken for one that contradicts itself.
@@ -832,8 +936,16 @@
     // Asks for all profiles before the check, so that a verdict reached while loading them is seen
     // as well. The value -1 means that no profile was found to contradict the file.
     DEMDataSet dataSet(path.c_str(), false);
-    for (int p = 0; p < dataSet.numProfiles(); ++p)
-        dataSet.getProfile(p);
+    bool cutSeen = false;
+    for (int p = 0; p < dataSet.numProfiles(); ++p) {
+        DEMProfile const* profile = dataSet.getProfile(p);
+        // Only the first profile that fails is looked at: those after a cut are not judged.
+        if (!cutSeen && profile != nullptr && !profile->isValid()) {
+            cutSeen = true;
+            EXPECT_TRUE(profile->isCutShort()) << length << " profile " << p;
+            EXPECT_FALSE(profile->isInconsistent()) << length << " profile " << p;
+        }
+    }
     EXPECT_EQ(dataSet.inconsistentProfile(), -1) << length;
 }
 
